The status panel tests switch the equalizer, noise reduction and headphone speaker effects on, but never off again. An indicator that stayed lit after its effect ended would go unnoticed. The tests should also prove that these lights go out when the change is reported.

The headphone speaker checks run a loop that varies `c.useHeadPhone` and reports `Enable_KORDAX_HPSPK_LFX`, then move straight on to a failing read of `KORDAX_HPSPK_USEHP`. The indicator checks for `EQ` and `NR` end once `NR` is lit and has lit pixels. Both places stop with the effect on, so a handler that lights an indicator and never darkens it when its effect is switched off would pass them.

I extend these two tests instead of writing a new one, because each has already reached the state I need: the indicators are lit, and that has just been checked. A separate test would have to repeat the setup. I also keep the route of a device change followed by `UpdateForControl`, since a full `Refresh` would not show that the report for a single control is enough to turn its light off.

For the headphone pair, the last loop round sets `KORDAX_HPSPK_USEHP` to 0, which gives "+QSS QSH". Setting the enable control to 0 and reporting it should give "QSS QSH", with both names visible and dark. Setting it back to 1 should give "+QSS QSH" again, because the headphone choice has not changed. That second step is also needed for what follows: the failing read is meant to be tested with the effect still on, and without the step its dark result would prove nothing.

For `EQ` and `NR`, I switch both effects off on the device before reporting either. After the `Enable_EQ_GFX` report, `EQ` must be dark while `NR` is still lit, which pins down that a report changes only its own indicator in this direction too. After the `NR_Enable` report, `NR` is dark as well. `Lit` being false could also mean that an indicator has disappeared, so I check that `Shown` gives "EQ NR". The pixel counts come last and must be 0 for both, so that the drawn look is covered along with the enabled state. The handler should need no change, as its indicators are meant to be lit only while the effect is on.

@@ -184,6 +184,13 @@
         status->UpdateForControl(L"", L"Enable_KORDAX_HPSPK_LFX");
         EXPECT_EQ(Shown({L"QSS", L"QSH"}), c.shown) << c.useHeadPhone;
     }
+    // Switched off, the effect lights neither; switched on again, it lights the one still chosen.
+    DeviceSets(L"Speaker", L"Enable_KORDAX_HPSPK_LFX", 0);
+    status->UpdateForControl(L"", L"Enable_KORDAX_HPSPK_LFX");
+    EXPECT_EQ(Shown({L"QSS", L"QSH"}), "QSS QSH");
+    DeviceSets(L"Speaker", L"Enable_KORDAX_HPSPK_LFX", 1);
+    status->UpdateForControl(L"", L"Enable_KORDAX_HPSPK_LFX");
+    EXPECT_EQ(Shown({L"QSS", L"QSH"}), "+QSS QSH");
     ASSERT_EQ(Hook(L"fail read KORDAX_HPSPK_USEHP"), 0);
     status->UpdateForControl(L"", L"Enable_KORDAX_HPSPK_LFX");
     // The effect is still on, but with the choice unreadable neither light may claim it; both stay
@@ -223,6 +230,19 @@
     status->UpdateForControl(L"ignored", L"NR_Enable");
     EXPECT_TRUE(Lit(L"NR"));
     EXPECT_GT(LitPixels(L"NR"), 0);
+
+    // The way back: both effects go off, and again only the reported indicator follows.
+    DeviceSets(L"HeadPhone", L"Enable_EQ_GFX", 0);
+    DeviceSets(L"MicIn", L"NR_Enable", 0);
+    status->UpdateForControl(L"", L"Enable_EQ_GFX");
+    EXPECT_FALSE(Lit(L"EQ"));
+    EXPECT_TRUE(Lit(L"NR"));
+    status->UpdateForControl(L"", L"NR_Enable");
+    EXPECT_FALSE(Lit(L"NR"));
+    // Both are still offered, so they stay visible and only lose the lit look.
+    EXPECT_EQ(Shown({L"EQ", L"NR"}), "EQ NR");
+    EXPECT_EQ(LitPixels(L"EQ"), 0);
+    EXPECT_EQ(LitPixels(L"NR"), 0);
 }
 
 TEST_F(StatusPanel, EveryWrapPanelPacksItsVisibleIndicatorsColumnByColumn) {
